The tests for the catalog entry and canonical policy readers only ever parse through a text reader. `json::Reader` can also be made over raw bytes, and nothing here checks that the two inputs behave alike. Please extend these tests to cover byte input. The sample document, the listed refusals and the policy names, including their single-key map form, should give the same outcome from bytes as from text. Also pin down that a string holding ill-formed UTF-8 is refused from both inputs. The existing checks must stay as they are.

Both helpers, `entries_of` and `policy_of`, build their reader with `json::Reader::text(text)` and then call one model reader. A test therefore has no say in which input the reader is made for, and every result compared here comes from text input. `json::Reader` has a second factory, `bytes`, for raw bytes, and `read_catalog_entries` and `read_canonical_policy` take a `json::Reader&` without caring which factory made it. Byte input is a supported way into both functions that these tests never use.

The contract is clear enough to test. The model's declarations say that the text and byte forms differ only in the input their reader was made for. The JSON declarations say that both kinds of reader check each string they read and refuse ill-formed UTF-8 with "invalid unicode code point". That gives me two properties: well-formed input gives the same outcome either way, and a bad string is refused either way.

I want the choice of input to be a parameter of the helpers. A small `Input` enum with `Text` and `Bytes`, plus a `reader_of` function that picks the factory, keeps the decision in one place. `entries_of` and `policy_of` take an `Input` that defaults to `Input::Text`, so each call that passes only a string still does what it does today. Each call still makes its own reader, so the comment about no state carrying over stays true once it stops saying "text reader".

Parameterized tests with `TEST_P` would also cover both inputs, but they would change the names the existing tests run under. They would also run each input separately, so a test could only check a byte refusal against the expected fragment. Having both results in one test body lets me compare them directly, which is the stronger check. Wrapping every body in a loop over the inputs has the same weakness and would re-indent lines that have no other reason to change.

For the entry document, the raw string needs a name so that it can be read twice. The checks on `e` remain as they are, including the one that `k3` has `resolved_at` 44. After them, the same text is read with `Input::Bytes` and the whole map is compared with `*e`. `CatalogEntries` is a `std::map` of `Document`, and `Document` has a defaulted equality, so one comparison covers every key and every field. I assert success first, with the chain as the failure text, so that a refusal is explained before the result is dereferenced.

For refusals, the present loop searches the chain for a fragment and for " at line ". Those searches stay on the text result. The byte result is then required to fail with exactly the same chain. Full equality is right here even though the fragment check is a search: I am not restating the expected wording, only requiring that the two inputs agree. It also compares the line and column, which the fragment often leaves out. The policy refusals get the same treatment.

The round trip over the policies is easiest to see with a value. For `CanonicalPolicy::Oldest`, the present line builds the string `"oldest"`, quotes included, and reads it once from text. With the new lines the same string is read from text and from bytes, and `{"oldest": null}` is read from bytes as well. All three must give `CanonicalPolicy::Oldest`. Building the map form from the quoted name covers it for each of the three policies without listing them again.

Ill-formed input needs its own test, because there the text reader is being given something its caller promised not to give. I use the byte 0xFF, which can appear nowhere in UTF-8. Take a policy string that is just that byte between quotes. Today's `policy_of` could only pass it to a text reader, and no check in the policy test's loops does so. With the new test, each input must refuse it with a chain that contains "invalid unicode code point".

On the entry side, the bad byte goes in three places: the catalog key, the canonical path and an element of `paths`. The key matters because it is read as an object key and not as a value, so it probably takes a slightly different route through the reader. The documents use the six-value array form and are otherwise complete, so the bad string is the only fault in each. Here I search for the message and do not compare whole chains, since the point is the refusal itself.

One detail of the literals needs care. A raw string does not process `\xff`, so these inputs have to be ordinary literals with escaped quotes. A C++ hex escape takes in every hex digit that follows it, so the byte must not be followed by a digit or a letter from a to f. In each of these inputs the next character is the backslash of an escaped quote, which ends the escape safely.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment does need an update, because it says that each helper builds a text reader. It should say that text is the default, that byte input is held to the same values and refusals, and that ill-formed UTF-8 is refused from both. If the equality checks ever fail, either the two inputs have drifted apart or the declared contract has changed, and both are worth noticing.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON readers for the catalog's entry map and its canonical-path policy. Each helper
- * builds a text reader over a string and runs one reader, and the tests compare values or search
- * the error chain. The entry tests cover a document's object and array forms, optional resolution,
+ * builds a reader over a string, for text input unless the test asks for bytes, and runs one
+ * reader. The tests compare values or search the error chain, and check that byte input gives the
+ * same values and refusals as text input and that both refuse ill-formed UTF-8. The entry tests
+ * cover a document's object and array forms, optional resolution,
  * unknown keys and repeated keys. They also check that every refusal names both its fault and a
  * position. The policy tests cover accepted names, the single-key map form, refusals, and reading
  * back the name canonical_policy_name gives.
@@ -16,25 +18,33 @@
 namespace tarvo {
 namespace {
 
-// A fresh text reader per call means no reader state carries over between cases.
-Result<CatalogEntries> entries_of(std::string_view text) {
-  json::Reader r = json::Reader::text(text);
+// What the JSON reader is made for: text that is meant to be valid UTF-8 as a whole, or raw bytes.
+enum class Input { Text, Bytes };
+
+json::Reader reader_of(std::string_view text, Input input) {
+  return input == Input::Text ? json::Reader::text(text) : json::Reader::bytes(text);
+}
+
+// A fresh reader per call means no reader state carries over between cases.
+Result<CatalogEntries> entries_of(std::string_view text, Input input = Input::Text) {
+  json::Reader r = reader_of(text, input);
   return read_catalog_entries(r);
 }
 
-Result<CanonicalPolicy> policy_of(std::string_view text) {
-  json::Reader r = json::Reader::text(text);
+Result<CanonicalPolicy> policy_of(std::string_view text, Input input = Input::Text) {
+  json::Reader r = reader_of(text, input);
   return read_canonical_policy(r);
 }
 
 TEST(CatalogEntriesReaderTest, ReadsBothFormsAndOptionalResolution) {
-  auto e = entries_of(R"({
+  const std::string_view text = R"({
     "abc": {"first_seen": 7, "mtime": -3, "paths": ["/a/x", "/b/x"], "canonical": "/a/x", "size": 10,
             "extra": {"ignored": [1, 2]}},
     "k2": [5, "/c/y", [], 9, 11, null],
     "k3": {"size": 1, "canonical": "/d", "paths": ["/d"], "mtime": 0, "first_seen": 2, "resolved_at": 44},
     "abc": {"size": 2, "canonical": "/z", "paths": [], "mtime": 1, "first_seen": 1, "resolved_at": null}
-  })");
+  })";
+  auto e = entries_of(text);
   // On failure, chain() shows the error with its context.
   ASSERT_TRUE(e) << e.error().chain();
   // The text has four keys, but "abc" appears twice, so three entries remain.
@@ -45,6 +55,10 @@
   // the same order as Document's aggregate fields. The null resolution becomes nullopt.
   EXPECT_EQ(e->at("k2"), (Document{5, "/c/y", {}, 9, 11, std::nullopt}));
   EXPECT_EQ(e->at("k3").resolved_at, 44);
+  // Byte input gives the same entries, field for field.
+  auto from_bytes = entries_of(text, Input::Bytes);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().chain();
+  EXPECT_EQ(*from_bytes, *e);
 }
 
 TEST(CatalogEntriesReaderTest, RefusalsNameTheFaultAndPosition) {
@@ -69,6 +83,10 @@
     // whole strings.
     EXPECT_NE(e.error().chain().find(message), std::string::npos) << text << " -> " << e.error().chain();
     EXPECT_NE(e.error().chain().find(" at line "), std::string::npos) << text;
+    // Byte input is refused with the same chain, position included.
+    auto from_bytes = entries_of(text, Input::Bytes);
+    ASSERT_FALSE(from_bytes) << text;
+    EXPECT_EQ(from_bytes.error().chain(), e.error().chain()) << text;
   }
 }
 
@@ -89,10 +107,37 @@
     auto p = policy_of(text);
     ASSERT_FALSE(p) << text;
     EXPECT_NE(p.error().chain().find(message), std::string::npos) << text << " -> " << p.error().chain();
+    auto from_bytes = policy_of(text, Input::Bytes);
+    ASSERT_FALSE(from_bytes) << text;
+    EXPECT_EQ(from_bytes.error().chain(), p.error().chain()) << text;
   }
-  // Every policy's name, quoted as a JSON string, reads back as that same policy.
+  // Every policy's name, quoted as a JSON string, reads back as that same policy from either input,
+  // and so does its map form from bytes.
   for (CanonicalPolicy p : {CanonicalPolicy::Layout, CanonicalPolicy::Oldest, CanonicalPolicy::Shortest}) {
-    EXPECT_EQ(policy_of(std::string("\"") + canonical_policy_name(p) + "\""), p);
+    const std::string quoted = std::string("\"") + canonical_policy_name(p) + "\"";
+    EXPECT_EQ(policy_of(quoted), p);
+    EXPECT_EQ(policy_of(quoted, Input::Bytes), p);
+    EXPECT_EQ(policy_of("{" + quoted + ": null}", Input::Bytes), p);
+  }
+}
+
+TEST(CatalogInputTest, IllFormedUtf8IsRefusedFromBothInputs) {
+  const std::string fault = "invalid unicode code point";
+  // The byte 0xFF never occurs in UTF-8. It stands in a catalog key, a canonical path and a listed path.
+  const std::string_view documents[] = {
+      "{\"\xff\": [1, \"/a\", [], 0, 0, null]}",
+      "{\"k\": [1, \"/\xff\", [], 0, 0, null]}",
+      "{\"k\": [1, \"/a\", [\"/\xff\"], 0, 0, null]}",
+  };
+  for (Input input : {Input::Text, Input::Bytes}) {
+    for (std::string_view text : documents) {
+      auto e = entries_of(text, input);
+      ASSERT_FALSE(e) << text;
+      EXPECT_NE(e.error().chain().find(fault), std::string::npos) << e.error().chain();
+    }
+    auto p = policy_of("\"\xff\"", input);
+    ASSERT_FALSE(p);
+    EXPECT_NE(p.error().chain().find(fault), std::string::npos) << p.error().chain();
   }
 }
 
